When OK or swap in the handicap window refuses a score or mark count, the message gives the permitted range but not the player it concerns. With another player selected, the user has to search for the bad box and then select its player before fixing it. A refusal should take the user to the offending player and box, ready for correction. Message texts and ranges stay as they are.

`Ok` walks players 1 to 4, first over `txtHandyScore` and then, outside 01 games, over `txtHandyMark`. It stops at the first value out of range. At that moment it knows the player `p` and the exact box, but the `refuse` lambda receives only the range text. The host question therefore says which range applies and nothing about whose value broke it, and `Ok` returns with the selection wherever the user left it. Since the window edits one selected player at a time, the box that needs fixing is probably disabled whenever somebody else is selected.

I want `refuse` to receive the player and the box as well. It calls `Select(player)` before the question, so the window already points at the right player while the message is up. It calls `Focus(box)` after the question returns, so typing lands in the bad box once the dialog is gone. Putting the player number into the message would be the obvious alternative, but it changes a text that tests or scripts may compare, and the user would still have to select the player by hand. `Select` and the inherited `Focus` already exist, so the class needs no new member. The mark loop has to drop its `const`, because `Focus` takes a non-const `Control&`.

Take a 01 game for two players with a default score of 501, where player 1's box holds 600 and player 2 is selected. `low` is 1 and `high` is 501, so `Ok` refuses at `p` equal to 1. Today the question appears and player 2 remains selected. With the new behaviour player 1 becomes selected, the same question appears, and the focus then goes to `txtHandyScore[1]`. In a game with marks, a 5 in `txtHandyMark[2][1]` while player 1 is selected is refused by the 0 to 3 check. The selection then moves to player 2 and the focus to that one mark box.

The loops also cover players who are not taking part, and `Select` probably ignores a player above the current count. Their boxes should hold defaults, so a refusal there is unlikely, but I still guard the focus with `box.Live()` so that a hidden or disabled box never receives it. If several values are bad, the existing order decides: scores come before marks, and lower player numbers come first. The user is led to one problem per attempt. Nothing is copied into `iHandicap` on a refusal, because both returns still come before the copying loop.

A test should enter a bad score for player 1, select player 2, press OK, and expect one question with the present text, `iHandySelect` equal to 1, the score box focused and the window still open. A second case should do the same with a bad mark for player 2. Pressing swap instead of OK deserves a check too, since swap goes through the same validation. It is also worth confirming that a valid OK asks no question and leaves the selection alone.

@@ -4,7 +4,8 @@
  * and selects player 1. The buttons and segment keys then edit only the selected player's boxes.
  * OK checks all four players and copies their boxes into iHandicap, swap does the same after
  * setting bSwapNames, and cancel restores the defaults. closed_ is shared: once OK or cancel sets
- * it, no button acts until SetUpWindow3 runs again.
+ * it, no button acts until SetUpWindow3 runs again. When OK or swap refuses a value, the window
+ * stays open, selects the player who has that value and puts the focus on its box.
  */
 #include "scorer/engine/options/handicap.h"
 
@@ -199,12 +200,18 @@
   return true;
 }
 
-// Scores for all four players are checked first, then marks. The first bad value raises one host
-// question and leaves the window open, and nothing is copied until every value passes.
+// Scores for all four players are checked first, then marks. The first bad value selects its
+// player, raises one host question and leaves the window open with the focus on the bad box.
+// Nothing is copied until every value passes.
 void HandicapWindow::Ok() {
   if (closed_) return;
-  auto refuse = [&](const std::string& what) {
+  auto refuse = [&](int player, Control& box, const std::string& what) {
+    // The message does not name the player, so the selection shows whose value it is about. It also
+    // enables the box, which takes no input while another player is selected.
+    Select(player);
     host_.Question({kError, kRangeHead + what + kRangeTail, {"O K"}, 1});
+    // The focus follows once the question is answered, and never goes to a box that is not usable.
+    if (box.Live()) Focus(box);
   };
   const int low = type01_ ? 1 : 0;
   // 01 scores may range from 1 to the default score, and other games allow 0..9999.
@@ -212,16 +219,18 @@
   for (int p = 1; p <= 4; ++p) {
     const int v = Value(txtHandyScore[p]);
     if (v < low || v > high) {
-      refuse(std::string("\xE3\x82\xB9\xE3\x82\xB3\xE3\x82\xA2\xE5\x80\xA4\xE3\x81\xAF ") + std::to_string(low) + kWave +
-             std::to_string(high));  // スコア値は
+      refuse(p, txtHandyScore[p],
+             std::string("\xE3\x82\xB9\xE3\x82\xB3\xE3\x82\xA2\xE5\x80\xA4\xE3\x81\xAF ") + std::to_string(low) + kWave +
+                 std::to_string(high));  // スコア値は
       return;
     }
   }
   if (!type01_)
     for (int p = 1; p <= 4; ++p)
-      for (const Control& mark : txtHandyMark[p])
+      for (Control& mark : txtHandyMark[p])
         if (Value(mark) < 0 || Value(mark) > 3) {
-          refuse(std::string("\xE3\x83\x9E\xE3\x83\xBC\xE3\x82\xAF\xE6\x95\xB0\xE3\x81\xAF 0") + kWave + "3");  // マーク数は
+          refuse(p, mark,
+                 std::string("\xE3\x83\x9E\xE3\x83\xBC\xE3\x82\xAF\xE6\x95\xB0\xE3\x81\xAF 0") + kWave + "3");  // マーク数は
           return;
         }
   for (int p = 1; p <= 4; ++p) {
